The command-line parser misreads switches because it does not split the line into words. A tab after the program path is not taken as a separator, so a tab before `/p` can open the configuration dialog instead of a preview. After the path, a `/` or `-` in the middle of a word, or inside a quoted argument that contains blanks, passes for a switch and picks the wrong mode. Tabs should separate words as spaces do, and a switch should count only at the start of a word, including a quoted one such as `"/p"`. Ordinary saver lines must keep their meaning.

The parser works in two steps: `skipProgramPath` returns the index just after the program path, and `parseCommandLine` then scans forward to the first `/` or `-`. Neither step has a notion of a word. The first step knows only the space character as a blank, and the second stops at a mark wherever it stands. Both faults come from the same gap, so I want to fix them together by giving the file one definition of a blank and one of a word.

The tab case shows the first fault. Take `saver.scr`, a tab, then `/p 4660`, which is 17 characters long. The only space is at index 12, and the text before it ends in `/p`, so the extension test fails there. It fails for the whole line too, because that ends in `4660`. The fallback loop then stops at the same space and the function returns 13, past the switch. The scan finds no mark in `4660`, reaches 17 and returns `RunMode::Configure` with window 0. Under the new lines the tab at index 9 is a blank that follows `.scr`, so the function returns 10, where `/` stands, and `letter` becomes 11, the `p`.

The second fault appears with `C:\Screen Savers\Slow-Pan\saver /s`, an unquoted path without an extension. The path is cut at the first space, so scanning begins at index 10 and stops at the hyphen at index 21. The `P` of `Pan` is then read as the switch letter, which probably means a preview where a full-screen run was asked for. The existing comment already says that a "-P" in a folder name must not pass for a switch, but past the first blank of an unquoted path that only holds when an extension marks the end of the path. With the new scan, the word starting at index 10 runs to the blank at 31 and is passed over, and the `/` at index 32 is found.

I considered making `skipProgramPath` cleverer about paths without an extension, but without the file system there is no sure way to tell where such a path ends. Requiring a switch to begin a word is a simpler rule. It also covers ordinary arguments such as `dark-theme`, which come after the path and which no improvement to the path logic would help. A folder name in which a hyphen directly follows a space, in a path with no extension, stays ambiguous, and I accept that.

Quotes need care, because a bare rule of "a mark must follow a blank" would break `saver.scr "/p" 4660`, which the present scan accepts. So `findSwitch` looks past one opening quote at the start of a word before it tests for a mark. When the word is not a switch, `wordEnd` carries on over quoted blanks, so the `-p` inside `"holiday -p set"` is no longer seen as a switch. A switch directly after the closing quote of the program path also still works, because the scan begins there and treats that position as the start of a word.

An unpaired quote is the awkward case. If it opened a quoted stretch running to the end of the line, `saver.scr " /s` would lose its switch, which the present scan does find. I therefore let `wordEnd` treat a quote with no partner as an ordinary character, so the `/s` in that line is still reached.

The fallback in `skipProgramPath` has to use the same word rule. If it kept stopping at the first space, `C:\"Program Files"\saver /s` would leave `Files"\saver /s`, with half of a quoted pair at the front of the scan. Using `wordEnd` there takes the whole path as one word. The comment above the function has to change with it, since the fallback now ends at the first word and not at the first blank.

The visible difference for callers is that a mark in the middle of a word after the path no longer selects a mode: `saver.scr x/p 5` now gives `Configure` with window 0. Both the Win32 entry point and the Linux desktop code pass a whole line through this function. Lines that separate a plain switch from a path ending in `.scr` or `.exe` with a space reach the same `/` or `-` as before, and the signature does not change.

The unit tests should pin down the tab before a switch, the hyphen inside a folder name without an extension, the quoted argument containing ` -p `, and the quoted switch `"/p"`. They should also cover the unpaired quote before `/s` and a line with nothing after the path. For the fuzzer, the point to check is termination and bounds: `wordEnd` advances by at least one character whenever it starts on a non-blank, and it never returns more than `line.size()`, so the comparison with `line.size()` in `parseCommandLine` remains sound.

@@ -9,6 +9,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isSwitchMark(char c) { return c == '/' || c == '-'; }
+
+// The end of the word that `i` stands in: the next blank outside quotes, or
+// the end of the line. A quote that is never closed is an ordinary character,
+// so that it cannot swallow the switches after it.
+size_t wordEnd(std::string_view line, size_t i) {
+    while (i < line.size() && !isBlank(line[i])) {
+        const size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return i;
+}
 
 // Whether `text` ends in the extension of a program Windows starts as a
 // screen saver or an application.
@@ -24,8 +42,7 @@
 // the first blank that follows ".scr" or ".exe", or the end of a line that
 // ends in one (Windows writes a saver's long path unquoted, blanks and all,
 // and a "-P" in a folder name must not pass for a switch), else up to the
-// first blank. The quote or blank that
-// ends it is stepped over.
+// end of the first word. The quote or blank that ends it is stepped over.
 size_t skipProgramPath(std::string_view line) {
     size_t i = 0;
     if (!line.empty() && line[0] == '"') {
@@ -33,11 +50,28 @@
         while (i < line.size() && line[i] != '"') ++i;
         return i < line.size() ? i + 1 : i;
     }
-    for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1))
+    for (size_t blank = line.find_first_of(kBlanks); blank != std::string_view::npos;
+         blank = line.find_first_of(kBlanks, blank + 1))
         if (endsInProgramExtension(line.substr(0, blank))) return blank + 1;
     if (endsInProgramExtension(line)) return line.size();
-    while (i < line.size() && line[i] != ' ') ++i;
+    i = wordEnd(line, i);
     return i < line.size() ? i + 1 : i;
+}
+
+// The '/' or '-' of the first switch at or after `i`, or the end of the line.
+// The mark counts only where a word starts, directly or behind an opening
+// quote; one inside a word belongs to a file name or another argument.
+size_t findSwitch(std::string_view line, size_t i) {
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t mark = line[i] == '"' ? i + 1 : i;
+        if (mark < line.size() && isSwitchMark(line[mark])) return mark;
+        i = wordEnd(line, i);
+    }
+    return line.size();
 }
 
 // The first digits after the switch letter, read as strtol would on a 32-bit
@@ -57,8 +91,7 @@
 } // namespace
 
 CommandLine parseCommandLine(std::string_view line, uintptr_t desktopWindow) {
-    size_t i = skipProgramPath(line);
-    while (i < line.size() && line[i] != '/' && line[i] != '-') ++i;
+    const size_t i = findSwitch(line, skipProgramPath(line));
     if (i == line.size()) return {RunMode::Configure, 0};
 
     const size_t letter = i + 1;
